The repair run tells its caller when the data file has no byte at all, but the run tests do not record that notification, so it could vanish, come late or fire for the wrong file unnoticed. We want it checked for an empty file in each way of reading, told once and before the filler row, and shown to stay silent for small files that do hold bytes.

RepairProgress declares DataFileEmpty with an empty default body, and the recorder in these tests does not override it. The recorder notes StoppedAtEndMark and Found, but a run over an empty file leaves no trace of its own. The damage list for the input "" is empty today, exactly as it is for the input "\r\n". If the engine stopped calling DataFileEmpty, or called it for a file holding only a line end, no comparison on the recorder's lists could tell.

I record the notification in damage, because it belongs with what StoppedAtEndMark puts there: a thing the run could not take from the file. Putting it in events would be the obvious alternative, but events holds the fixed sequence from RunStarted to RunFinished, and an extra word there would probably break existing comparisons that spell the sequence out for an empty file. The comment on damage needs widening, since the list now also tells of an empty file.

The interface also promises a time: the notification comes before the data rows begin. A bare word in damage would lose that, because damage and events are separate lists. So the recorder looks for a RowRead already in events and writes "empty-file after a row" if it finds one, and "empty-file" otherwise. I deliberately do not fix the order against RowsStarted, since the contract only speaks of the data rows, and a test should not demand more than that.

With the new recorder, "" gives a damage list of exactly one entry, "empty-file", while "\r\n" still gives an empty list. Comparing the whole list also catches a second call. The inputs "Title" and kHeader complete the contrast: both hold bytes but no data row, so their copies end with the same filler row as the empty file's copy. That is the confusion worth pinning down, because an engine that judged emptiness by the absence of rows would pass the first case and fail the other three.

I run the cases through every entry of kWays, since a small window, several threads or a check without printing should not change what the caller is told. The events are the same five words for all four inputs, with a single RowRead 1 for the filler row, so they can be stated once. The output needs one exception: a way with checkOnly set writes no row, so the ending with kZeroDataRow is asked only of the ways that print. The test leaves findings alone, because this notification does not pass through Found.

@@ -44,13 +44,20 @@
         damage.push_back("end-mark " + std::to_string(line) + " " +
                          (bytesNotRead ? std::to_string(*bytesNotRead) : "?"));
     }
+    // To be told before the data rows begin: told later, it is recorded as such.
+    void DataFileEmpty() override {
+        const bool rowRead =
+            std::any_of(events.begin(), events.end(),
+                        [](const std::string& event) { return event.starts_with("RowRead"); });
+        damage.push_back(rowRead ? "empty-file after a row" : "empty-file");
+    }
     void Found(const Finding& finding) override {
         findings.push_back(std::string(DamageKindName(finding.kind)) + " " +
                            std::to_string(finding.line) + " " + FindingDetail(finding));
     }
     std::vector<std::string> events;
     std::vector<std::string> findings;      // every other damage told, with its report's detail
-    std::vector<std::string> damage;        // what the run replaced or left unread
+    std::vector<std::string> damage;        // rows replaced, bytes left unread, or an empty file
     std::vector<std::string> replacedRows;  // their texts, whole
 };
 
@@ -514,6 +521,33 @@
     }
 }
 
+// A data file without a single byte is told once, before its filler row, whichever way it is
+// read; a file that holds any byte is not empty, though its copy may end with the same row.
+TEST(RepairFile, TellsAnEmptyDataFileFromOneWithoutDataRows) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::string> damage;
+    } cases[] = {
+        {"no byte", "", {"empty-file"}},
+        {"a line end alone", "\r\n", {}},
+        {"a title alone", "Title", {}},
+        {"no data row", kHeader, {}},
+    };
+    const std::vector<std::string> events = {"RunStarted", "RowsStarted", "RowRead 1",
+                                             "Committing", "RunFinished"};
+    for (const auto& c : cases) {
+        for (const ReadWay& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const RunResult result = RunOn(c.input, way);
+            EXPECT_EQ(result.outcome, RepairOutcome::Completed);
+            EXPECT_EQ(result.damage, c.damage);
+            EXPECT_EQ(result.events, events);
+            EXPECT_TRUE(way.checkOnly || result.output.ends_with(kZeroDataRow + "\r\n"));
+        }
+    }
+}
+
 TEST(RepairFile, AFullDiskEndsTheRunWithAnIoFailure) {
     TempDir dir;
     std::string rows;
